When the decade page shows a date in years 1 to 9, its first two cells read "-1" and "0". Calendars do not count those years, yet "0" can be tapped like any other year, and the delegate is asked to style both cells, with the -1 arriving as a huge unsigned number.

Cells before year 1 should not appear at all. They should be hidden, have no text, carry the tag -1, ignore taps and not be announced to the delegate. The other years keep their grid positions, and the cells come back when the page moves to a later decade.

The page derives its first cell from the date's year by rounding down to a multiple of `YearsPerDecade` and subtracting one. That works for 2024, where the first cell is 2019. For any year from 1 to 9 the division gives 0, so `first` is -1 and the twelve cells run from -1 to 10. Nothing in the loop checks whether `shown` is a year that exists, so the page prints whatever the arithmetic yields.

Small years are not only a matter of ancient dates. The year comes from `getYearFromDate`, which uses the calendar shared by the process. A calendar that counts years within an era would probably report a single-digit year for a quite ordinary date. I have not checked which calendar systems the program offers, but the page should not depend on the answer.

Take a date in year 5. Today slot 0 gets the text "-1" and the tag -1, and slot 1 gets the text "0" and the tag 0. The tap loop passes over tag -1, so the first cell is dead only because its year happens to equal the value that marks a slot without a year. Tag 0 has no such luck: unless the calendar's limits rule it out, a tap there goes on to build a date in year 0. The delegate is also called for both cells, and `static_cast<std::uint64_t>(shown)` turns -1 into 18446744073709551615.

With the new lines, the same date makes `shown` -1 and 0 for the first two slots. Both are below `FirstYear`, so each slot is hidden, loses its text and gets `NoYearTag`, and the loop moves on before any colour, highlight or delegate call. Slot 2 then shows 1, and the last slot shows 10. For 2024 the first cell is still 2019, and the new check is false for all twelve cells.

I considered shifting the range so that the first page starts at year 1. That would fill the grid, but the page would then show 1 to 12, and the last-cell rule would mark 12 as the adjacent year, although 10 and 11 are outside the decade too. It would also put each year in a different column from the one it has in every later decade. Leaving the two cells out keeps the existing rule that slot `k` shows `first + k`.

Another way is to treat these cells as disabled, since the loop already has a branch for that. They would still print "-1" and "0" in the disabled colour, though, and the delegate would still receive the wrapped number. A disabled year is a real one that the calendar's limits forbid, and these cells hold no year at all, so I prefer to keep the two ideas apart.

I hide the slot instead of only clearing its text, because the slots are reused from decade to decade. A delegate may have restyled a slot for year 9 on the following page, or put a view of its own into it. As the delegate is not called for an empty cell, it would have no chance to undo that. Hiding covers the background, any border and whatever the delegate left there. I still clear the text, so that code reading `yearText()` does not find the year from the previous page.

Reuse also means that a slot must come back. `showYear` makes a slot visible again when its tag says that it held no year, and then sets the text and the tag. I tie this to the tag and do not unhide on every refresh, because an application may have hidden a slot with a real year on purpose, and a refresh should not overrule that. A slot that has never been filled is also tagged -1, according to the header, so it takes the same path, and for a visible slot the call has no effect.

The tag -1 already has the meaning I need, so I give it a name and use it in both places. The tap loop asks `holdsYear` where it compared with a literal, and the answer is the same for any given tag. Year 0 stops being tappable because its slot now carries `NoYearTag`. A `static_assert` records that the marker lies below the first year, so the two cannot collide. The cast for the delegate is now safe as well, because only years from 1 on reach it.

A test should set a date in year 5 on a page with a calendar and a delegate. It should check that slots 0 and 1 are hidden, have no text and are tagged -1, that slot 2 is visible and reads "1", and that the delegate hears of ten years, 1 to 10. A tap inside slot 1 must leave the view mode and the display date alone. Moving the same page to 2024 should then show all twelve slots, from 2019 to 2030, with twelve delegate calls. That last step matters most, because it catches a slot that stays hidden after reuse.

@@ -1,5 +1,6 @@
 // A decade page: the twelve years from the last of the decade before to the first of the decade
-// after, their colours and marks at every refresh, and the tap that zooms into a year.
+// after, their colours and marks at every refresh, and the tap that zooms into a year. Cells that
+// would come before year 1 are left out.
 
 #include "KivoCalendar/KivoCalendarDecadeView.h"
 
@@ -8,6 +9,33 @@
 #include "KivoCalendar/KivoCalendarYearSlotLoadingEventArgs.h"
 #include "calendar/ClampedDate.h"
 #include "calendar/LabelGrid.h"
+
+namespace {
+
+// The first year that calendars count. The grid of the first decade starts two cells before it.
+constexpr std::int64_t FirstYear = 1;
+// The tag of a slot that holds no year.
+constexpr std::int64_t NoYearTag = -1;
+static_assert(NoYearTag < FirstYear, "the tag of an empty slot must not be a year");
+
+bool holdsYear(const KivoCalendarYearSlot& slot) { return slot.tag() != NoYearTag; }
+
+// Puts a year into the slot. The tag holds the year, which a tap reads back.
+void showYear(KivoCalendarYearSlot& slot, std::int64_t year) {
+    // Only a slot without a year is made visible, so that a year hidden by the application stays so.
+    if (!holdsYear(slot)) slot.setHidden(false);
+    slot.setYearText(std::to_string(year));
+    slot.setTag(year);
+}
+
+// Takes the slot out of sight, with its border and all that a delegate did to it for another year.
+void hideYear(KivoCalendarYearSlot& slot) {
+    slot.setHidden(true);
+    slot.setYearText(std::nullopt);
+    slot.setTag(NoYearTag);
+}
+
+}  // namespace
 
 std::shared_ptr<KivoCalendarDecadeView> KivoCalendarDecadeView::create(const plat::Rect& frame) {
     return initialized(std::shared_ptr<KivoCalendarDecadeView>(new KivoCalendarDecadeView(frame)));
@@ -80,16 +108,21 @@
     auto year = util.getYearFromDate(_decadeDate);
     if (!year) return;
     // The year is rounded down to a multiple of YearsPerDecade and one is subtracted; with
-    // YearsPerDecade at 10, 2024 gives 2019 as the first year shown.
+    // YearsPerDecade at 10, 2024 gives 2019 as the year of the first cell. The years 1 to 9 give -1,
+    // so the first two cells of their page come before FirstYear.
     const std::int64_t first = *year / YearsPerDecade * YearsPerDecade - 1;
     auto highlighted = util.getYearFromDate(calendar->highlightDate());
     auto delegate = calendar->delegate();
     for (std::size_t k = 0; k < _yearLabels.size(); ++k) {
         const auto& slot = _yearLabels[k];
         const std::int64_t shown = first + static_cast<std::int64_t>(k);
-        slot->setYearText(std::to_string(shown));
-        // The tag holds the year, which _respondToTap reads back.
-        slot->setTag(shown);
+        // A cell before the first year keeps its place in the grid, but it gets no colours and the
+        // delegate does not hear of it.
+        if (shown < FirstYear) {
+            hideYear(*slot);
+            continue;
+        }
+        showYear(*slot, shown);
         bool adjacent = false;
         // The disabled colour wins over the adjacent one, and a disabled edge year is not reported
         // as adjacent.
@@ -109,7 +142,8 @@
             slot->setBackgroundColor(plat::Color::clear());
         }
         if (delegate) {
-            // The delegate is called after each slot is coloured, so it can restyle the slot.
+            // The delegate is called after each year's slot is coloured, so it can restyle the slot.
+            // No year here is below FirstYear, so the cast to unsigned keeps its value.
             auto args = std::make_shared<KivoCalendarYearSlotLoadingEventArgs>(static_cast<std::uint64_t>(shown), adjacent, slot);
             delegate->yearSlotLoading(calendar, args->year(), args->isAdjacentYear(), args->yearSlot());
         }
@@ -121,8 +155,8 @@
     if (!calendar || !calendar->isEnabled()) return;
     const KivoDateUtil& util = *calendar->dateUtil();
     for (const auto& slot : _yearLabels) {
-        // Slots tagged -1, slots not under the tap and disabled years are passed over.
-        if (slot->tag() == -1 || !slot->frame().contains(location) || _isYearDisabled(slot->tag())) continue;
+        // Slots that hold no year, slots not under the tap and disabled years are passed over.
+        if (!holdsYear(*slot) || !slot->frame().contains(location) || _isYearDisabled(slot->tag())) continue;
         auto month = util.getMonthFromDate(_decadeDate);
         // The new date takes the tapped year with the page's month; without a month or a valid
         // date the tap does nothing.
